A production whose left context, predecessor and right context use the same formal parameter name twice, such as `A(x) < B(x) --> B(x + 1)`, is read without a word. The name can only designate one of the two values, so the model may silently compute with the wrong one. Reading such a production should give a warning located at the repeated name, while still accepting the production as today.

By the time the right context has been read, the names from both contexts and the predecessor sit in one flat vector, `formels`, and `noms.formels` points straight at it. Nothing at this point checks whether two entries are equal. Since programs refer to a parameter by its name, two equal entries leave one of the two values out of reach. Which one wins is decided by the expression compiler, probably the first match, but the author has no hint that a choice was made at all.

A warning suits this better than a fault. Such a production is accepted today and may even be harmless, for instance when the repeated name is never used on the right-hand side, so throwing `Echec` would refuse models that currently load. The `avertissements` vector is already available in this function and is handed to `noms` for compilation, so a new entry there follows the usual route. Callers pass that vector in and will simply find an additional entry in it.

The difficulty is the location. `formels` holds strings only, so comparing its entries would reveal the repetition but not its column. Passing the warnings vector down through every function that reads modules and names would give the column, at the price of changing all their signatures for one check. I prefer to go over the same stretch again with a second cursor, built from `debut.debut` and stopped at `c.i`. That text has just been read without a fault, so the second pass only has to pick out names between parentheses, using expression mode there and module mode elsewhere. The cursor is passed by value, so `c` does not move. The pass is skipped when there are fewer than two names, because no repetition is possible then.

Take `A(x) < B(x) --> B(x + 1)` on a line of its own, starting at column 0. At present `formels` holds `x` and `x`, and no warning about the repetition is added before compilation starts. With the check, one warning is added at column 9, under the `x` of `B`. With `A(x) < B(x) > C(x) --> B(x)`, there are two warnings, at columns 9 and 16, because each later use is compared with the names already seen. `A(x) < B(y) --> B(x + y)` gets none from this check.

The check has to run before `situe_tout`, and its position must stay in the article's own coordinates, like the lexeme it comes from; `place(t)` gives exactly that. Because it runs before anything is compiled, its warnings also precede those that compilation adds for the same production. A test should pin down the two columns above, a repetition inside a single module such as `A(x, x)`, the absence of this warning for distinct names, and the fact that the production is still returned.

@@ -7,6 +7,8 @@
  * the very end. A syntax fault leaves by throwing Echec at the offending lexeme.
  */
 #include "definition/productions_cpfg.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +95,25 @@
   else
     p.condition = expression(c, noms);
   if (c.voit(Mode::expression).sorte == Lex::acc_ouvrante) p.post = bloc(c, noms);
+}
+
+// Un nom donné à plusieurs paramètres formels : averti à chaque reprise.
+void avertit_reprises(CurseurCpfg c, std::size_t fin, std::vector<Echec>& avertissements) {
+  // The cursor is a copy, so the caller's own keeps its place. The text before fin has already been
+  // read without a fault: each '(' there opens a list of names that is closed before fin.
+  std::vector<std::string_view> vus;
+  while (c.i < fin) {
+    if (c.prend(Mode::modules).sorte != Lex::par_ouvrante) continue;
+    for (;;) {
+      const Lexeme t = c.prend(Mode::expression);
+      if (t.sorte == Lex::par_fermante) break;
+      if (t.sorte != Lex::nom) continue;
+      if (std::find(vus.begin(), vus.end(), t.texte) != vus.end())
+        avertissements.emplace_back("nom de param\xE8tre formel d\xE9j\xE0 pris", place(t));
+      else
+        vus.push_back(t.texte);
+    }
+  }
 }
 
 void situe_tout(const SourceCpfg& s, ProductionCpfg& p) {
@@ -181,6 +202,10 @@
     c.prend(Mode::modules);
     p.droite = lis_contexte(c, formels);
   }
+  // formels keeps no positions, so the modules are gone over again to place the warning on the
+  // repeated name itself.
+  if (formels.size() > 1)
+    avertit_reprises(CurseurCpfg{c.source, c.article, debut.debut}, c.i, avertissements);
   // These point to vectors local to this call, so noms must not outlive it. The one locales list
   // is shared by the blocks, condition, successor and probability.
   Noms noms;
